The colour text reader works out its numbers by hand twice. Hexadecimal and decimal each have their own digit loop and their own way of staying in range, and the decimal one needs a wider type, two limit checks and three comments to explain them. That is a lot to verify for so ordinary a job, and a slip in either loop would misread a stored colour. Please reduce the number parsing to one simple, shared path. The texts that are accepted or refused, and the colours they give, must stay exactly as they are.

ReadHex and ReadDecimal do the same job in two different ways. Each walks over the characters, refuses anything that is not a digit, accumulates a value and stores it in Color only at the end. ReadHex does this with HexDigit and a shift by four bits. ReadDecimal does it with a character comparison and a multiplication by ten. What really differs is the base, the sign and the permitted length, yet most of the lines are spent on the part they have in common.

The decimal reader is the harder one to check. It accumulates in an int64_t, compares with 2147483648 inside the loop, negates if there was a minus sign, and then compares with 2147483647 to catch the one positive value that the loop let through. This is correct, but a reader has to follow the two limits together to be convinced of it. The comments there exist mainly to explain that interplay.

The standard library already has this operation in std::from_chars. It takes a character range and a base, ignores the locale, skips no leading blanks, and reports a value that does not fit the target type. These properties match what the two loops do by hand. The string_view member starts_with, which I also want, needs C++20. The shared types header already defaults its comparison operators, so the program is built with that version.

I put the call in one small template, ReadNumber, which takes the text, the base and the target. std::from_chars stops at the first character it cannot use and still reports success for what came before. The helper therefore has to compare the stopping point with the end of the text as well as look at the error code. Keeping that comparison in a single place is the main reason for a helper instead of two direct calls.

The helper parses into a local V and copies it to Value only when the whole text has been read. This matters because std::from_chars does write its result for a text such as "12x", where the leading digits are valid. If Color were passed to it directly, a failed attempt could overwrite the caller's value. The present readers avoid that by assigning at the end, and the helper keeps the same guarantee for both bases.

I considered std::stoul and std::strtol, which look like the obvious alternatives. Both skip leading blanks and accept a "0x" prefix in base 16, and the unsigned forms accept a minus sign. So "$ FF", "$0xFF" and "$-1" would each need an extra check to be refused as they are today. std::stoul also reports failure by exception, which fits badly in functions that return bool. With an unsigned target, ReadNumber refuses all three without help.

The length limit on hexadecimal has to remain explicit. Take "$000000001", which has nine digits after the dollar sign. ReadHex refuses it now because its size is 10 and the limit is 9. std::from_chars alone would read it as 1, since leading zeros do not make a value too large. ReadHex therefore keeps a test that there are at most eight digits, while the lower bound goes away because ReadNumber already fails on an empty text.

I also want ReadHex to receive only the digits. At present it gets the dollar sign too, so its limits are 2 and 9 and a comment has to explain the offset of one. TryStringToColor has just found the "$", so it is the natural place to drop it, and a string_view does that without copying the text. The limit then reads as 8, the number of hexadecimal digits in a 32-bit word.

The sign needs some care in the decimal reader. For a signed type std::from_chars accepts a leading minus but not a leading plus, whereas ReadDecimal accepts either today. I strip one plus before calling the helper. That alone would make "+-5" valid, because the remaining "-5" is a good number, while the present loop refuses it at the second character. So after a plus, a minus is refused explicitly. A second plus needs no such check, because std::from_chars refuses it.

Two inputs show that the results agree. For "$0000FF" the present loop starts at index 1 and shifts six digits into V, which ends as 255, or clRed. Under the new code ReadHex gets "0000FF", six digits, and ReadNumber returns the same 255 in base 16. For "-2147483648" the present loop ends with V at 2147483648, which its limit just allows, and the negated value becomes the colour word 0x80000000. The new code reads the lowest int32_t directly and converts it to that same word.

The positive neighbour is the case the second limit was written for. "2147483648" passes the loop today and is refused by the final comparison with 2147483647. With an int32_t target, std::from_chars reports it as out of range and ReadDecimal returns false. A much longer run of digits ends the same way, so neither the wider type nor a check at each digit is needed any more. A lone "+" or "-" and an empty text still fail, since none of them contains a digit.

The callers should notice nothing. TryStringToColor still tries the identifiers first, still decides a text beginning with "$" as hexadecimal without retrying it as a decimal, and still ends with ReadDecimal. StringToColor rests on that result, and item property values pass through it into a signed number, so an altered edge case there would change what gets stored. That is why I treat the exact set of accepted texts as fixed.

One comment further down has to follow. ColorToString explains its eight-digit padding by saying that the dollar sign and the digits make nine characters, the longest text ReadHex takes. Once ReadHex sees only the digits, that is no longer true of it. The comment should say that eight digits are the most it takes after the "$". The format string itself stays as it is, so the written text does not change.

A test should pin down the places where a library parser and a hand-written loop could disagree. Worth having as refused are "$", "$-1", "$0xFF", "$000000001", "+-5", "12x" and "2147483648". Worth having as accepted are "$FFFFFFFF", "+5", "2147483647" and "-2147483648", each with its value. A refused text should also be tried with a variable already holding some colour, to confirm that it still holds it afterwards. The existing colour text tests probably cover some of these already, which I still have to check.

@@ -6,8 +6,11 @@
  */
 #include "platform/graphics/ColorText.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <strings.h>
 
 namespace {
@@ -77,59 +80,41 @@
     return S.substr(B, E - B);
 }
 
-int HexDigit(char C)
+// Reads the whole of Text as one number. Fails, leaving Value alone, for a text without digits,
+// for any character that is no digit of Base, and for a number that T cannot hold. Only a signed T
+// allows a "-" in front; a "+" is never allowed.
+template <class T>
+bool ReadNumber(std::string_view Text, int Base, T& Value)
 {
-    if (C >= '0' && C <= '9')
-        return C - '0';
-    if (C >= 'a' && C <= 'f')
-        return C - 'a' + 10;
-    if (C >= 'A' && C <= 'F')
-        return C - 'A' + 10;
-    return -1;
-}
-
-// "$0000FF": at most eight digits, so the value fits the colour word.
-bool ReadHex(const std::string& S, TColor& Color)
-{
-    // The size includes the "$", which the caller has checked: one to eight digits are left.
-    if (S.size() < 2 || S.size() > 9)
+    const char* const End = Text.data() + Text.size();
+    T V = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, V, Base);
+    // Digits followed by something else are no error to from_chars(); it just stops early.
+    if (Error != std::errc() || Stop != End)
         return false;
-    TColor V = 0;
-    for (size_t I = 1; I < S.size(); ++I) {
-        const int D = HexDigit(S[I]);
-        if (D < 0)
-            return false;
-        V = (V << 4) | TColor(D);
-    }
-    Color = V;
+    Value = V;
     return true;
 }
 
+// The "0000FF" of "$0000FF": at most eight digits, leading zeros included.
+bool ReadHex(std::string_view Digits, TColor& Color)
+{
+    return Digits.size() <= 8 && ReadNumber(Digits, 16, Color);
+}
+
 // A signed 32-bit decimal, as a colour word (negative values are system colours and the like).
-bool ReadDecimal(const std::string& S, TColor& Color)
+bool ReadDecimal(std::string_view Text, TColor& Color)
 {
-    const bool Signed = !S.empty() && (S[0] == '-' || S[0] == '+');
-    const bool Neg = Signed && S[0] == '-';
-    size_t I = Signed ? 1 : 0;
-    // Refuses an empty text and a sign with no digits.
-    if (I >= S.size())
-        return false;
-    int64_t V = 0;
-    for (; I < S.size(); ++I) {
-        if (S[I] < '0' || S[I] > '9')
-            return false;
-        V = V * 10 + (S[I] - '0');
-        // Checked at each digit, so V cannot overflow however long the text is. The limit is one
-        // above the largest positive value because -2147483648 is valid.
-        if (V > 2147483648LL)
+    // ReadNumber() takes no "+", so it is dropped here; "+-5" must not pass as "-5" then.
+    if (Text.starts_with('+')) {
+        Text.remove_prefix(1);
+        if (Text.starts_with('-'))
             return false;
     }
-    if (Neg)
-        V = -V;
-    // Catches 2147483648 without a minus sign, which the loop let through.
-    if (V > 2147483647LL)
+    int32_t V = 0;
+    if (!ReadNumber(Text, 10, V))
         return false;
-    Color = TColor(int32_t(V));
+    Color = TColor(V);
     return true;
 }
 
@@ -161,8 +146,8 @@
     if (IdentToColor(T, Color))
         return true;
     // A text starting with "$" is decided here; it is never retried as a decimal.
-    if (!T.empty() && T[0] == '$')
-        return ReadHex(T, Color);
+    if (T.starts_with('$'))
+        return ReadHex(std::string_view(T).substr(1), Color);
     return ReadDecimal(T, Color);
 }
 
@@ -180,8 +165,7 @@
     if (ColorToIdent(Color, Ident))
         return Ident;
     char Buf[16];
-    // Padding to eight digits makes "$" plus the digits nine characters, the longest text
-    // ReadHex() takes.
+    // Padded to eight digits, the most that ReadHex() takes after the "$".
     std::snprintf(Buf, sizeof Buf, "$%.8X", unsigned(Color));
     return Buf;
 }
